When settling a site's journals ends without finishing, it is hard to learn why. A program that still holds a journal, a site folder that cannot be opened and a journal that cannot be removed all come back as a bare outcome. A look gives no more, and a journal already named in a box is passed by silently. Support staff should be able to switch on a diagnostic trace, the Qt logging category `qv.tables.settle`, which tells what became of each journal found and why. It stays silent by default, and outcomes, boxes and protocol texts stay as they are.

The settling code answers with a `ChangeOutcome`, and several different causes share one value. `Busy` is returned when the name stands for another file by the time it is opened, and also when `besideMarkFree` says that a running program holds the journal. `Failed` covers a site folder that cannot be opened, one that cannot be listed, a step that did not go through, a failing `atEnd` and a journal that could not be removed. Whoever investigates gets the value and has to guess the cause.

The boxes fill only part of this gap. `leave` shows its box only when `named` is set or `os::reportOnce(path)` answers true, so a later start passes the same file by without a word. `refuse` returns at once in a look, before any box, and the reason in `why` is lost there. The failure to open the site's folder has no box in this code at all. The user should not see more boxes, so the missing information needs another channel.

Qt already provides that channel. The file is built on Qt Core, and a `QLoggingCategory` can be switched on through the logging rules without a new setting of our own. I define the category `qv.tables.settle` with `QtWarningMsg` as its threshold, which keeps debug messages off by default. Ordinary users and existing tests therefore see no new output, and support enables it with the rule `qv.tables.settle.debug=true`.

I considered printing warnings for `Failed` and `Busy` by default. `Busy` is a normal state while a colleague's program is at work, though, and a test harness that counts warnings would notice the difference. I also considered extending the protocol text, but users read that text and it must stay as it is. A category that is off until someone asks for it avoids both problems.

The main design question is where the reason gets attached. Tracing in the loop over the names would be shorter, but by then only the outcome is left. The reason is known where `settleJournal` returns, so a small lambda `ended` takes the outcome, a fixed reason and optional detail, traces them and hands the outcome back unchanged. Each `return` keeps its shape, and it is easy to check that the value is the same as before.

The lambda passes its work to a function `traced`, because `settleEvery` needs the same line for the site's folder when there is no single journal to speak of. Each such line says whether it comes from a look or a real settling. That matters because `Applied` means something else in a look: the journal is still to be taken, not finished. `journalToTake` reduces the outcome to a boolean, so except where `leave` shows its box, the trace is the only place where the cause of that answer can be read.

For `Failed`, the platform error is the most useful detail, so `traced` appends the text of `os::lastErrorCode()`. I label it as the last error and not as the cause, because some failures probably do not come from a system call, for example when the tests stop all writes. Writing a log message can itself change `errno`, so `traced` saves it on entry and restores it afterwards. The box about an unlistable folder reads `os::lastErrorCode()` right after the trace and must still get the right code.

Take a journal `/srv/daten/ADRESSEN.JNL` whose mark another program holds. Today `besideMarkFree` answers false and the function returns `Busy`, with no sign of which of the two causes applied. With the category on, the same call still returns `Busy`, and the trace has a line with `settle`, the path, `Busy` and "a program holds it under its mark". With the category off, `traced` returns right after its first check.

As a second example, take a site folder that exists but refuses access. Today `anchor` is invalid, the error code is not the one for `ENOENT`, and the answer is `Failed` without any text. The new code gives the same `Failed` and traces that the site's folder cannot be opened, followed by the last error's text. If the folder is missing, the answer remains `None`, and the trace says that it is missing without adding an error text.

An empty file under a journal's name deserves its own detail. The present code calls `os::removeOwnLeftover` and ignores the `Leftover` it answers, so nobody can tell a removed placeholder from one that was not proven or is still at work. I keep the result and put its name into the trace. The outcome is still `None`, and a look still does not call the clean-up.

Two further lines give context that the final reason cannot carry. After `wordOf`, a line records whose word the journal is, whether it is proven, its owner's uid, its size and its numbers of records and moves. After `applySteps`, another records the outcome, where the turn stopped, how many steps were not taken on their things, whether any act was allowed and whether the change went back. When the steps do not go through, `done` is currently dropped, so I pass it along as detail.

Foreign text needs some care, because a path or a reason can contain parts that another user wrote. I stream these as `QString`, which `QDebug` quotes and escapes, so a line break in such text cannot produce a second line that looks genuine. Apart from a path whose file name carries it, I do not write the token of a run into the trace, since it would not help to explain an outcome. Where nothing stands under a name there is no line either, because the fixed names are tried every time and would bury the interesting entries.

In `leave` and `refuse` the condition for the box moves into a local `box`, so the trace can say whether a box was shown this time. The order inside the condition has to stay as it is, because `os::reportOnce` remembers what it was asked about and must not be called more often than now. In `refuse`, `!site.records` and `named` still come first and short-circuit as before. The names of the enumerators come from `switch` statements without a `default`, so the compiler can warn when a value is added.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules` and settle a site that holds an empty file. It should get `None` and one line whose reason names the clean-up's result. A second case can settle a site whose folder is missing and expect `None` with the matching reason. The most important check is the default: without the rule the handler must receive nothing from this category, and the outcomes must match those with the rule on.

@@ -15,8 +15,11 @@
 #include "settings/messages.h"
 #include "tables/changejournal.h"
 
+#include <QDebug>
 #include <QDir>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <unistd.h>
 
 namespace qv::tables {
@@ -35,6 +38,79 @@
 }
 
 namespace {
+
+// What became of each journal met, and why: a box names a thing once, and
+// the outcome alone tells no cause. Off unless the logging rules ask for it
+// (qv.tables.settle.debug=true); nothing is ever decided by it.
+Q_LOGGING_CATEGORY(lcSettle, "qv.tables.settle", QtWarningMsg)
+
+// The names the trace gives to what was found, as the code has them.
+const char* traceName(ChangeOutcome o) {
+  switch (o) {
+    case ChangeOutcome::None: return "None";
+    case ChangeOutcome::Applied: return "Applied";
+    case ChangeOutcome::Busy: return "Busy";
+    case ChangeOutcome::Refused: return "Refused";
+    case ChangeOutcome::Left: return "Left";
+    case ChangeOutcome::Failed: return "Failed";
+  }
+  return "?";
+}
+
+const char* traceName(Word w) {
+  switch (w) {
+    case Word::Own: return "Own";
+    case Word::Writers: return "Writers";
+    case Word::Copied: return "Copied";
+    case Word::NotAlone: return "NotAlone";
+  }
+  return "?";
+}
+
+const char* traceName(Turn::Stop s) {
+  switch (s) {
+    case Turn::Stop::No: return "No";
+    case Turn::Stop::Looked: return "Looked";
+    case Turn::Stop::Left: return "Left";
+    case Turn::Stop::Refused: return "Refused";
+    case Turn::Stop::WritersStart: return "WritersStart";
+  }
+  return "?";
+}
+
+const char* traceName(os::Leftover l) {
+  switch (l) {
+    case os::Leftover::Gone: return "Gone";
+    case os::Leftover::Removed: return "Removed";
+    case os::Leftover::AtWork: return "AtWork";
+    case os::Leftover::NotProven: return "NotProven";
+    case os::Leftover::Failed: return "Failed";
+  }
+  return "?";
+}
+
+// Traces that the settling of path (or the look at it) ends with o, and
+// answers o. A failure is traced with the last error (of an earlier act
+// where none of the system's failed); errno is kept for who asks for it next.
+ChangeOutcome traced(const QString& path, bool lookOnly, ChangeOutcome o, const char* why, const QString& more = QString()) {
+  if (!lcSettle().isDebugEnabled()) return o;
+  const int kept = errno;
+  const auto code = os::lastErrorCode();
+  QString reason = S(why);
+  if (!more.isEmpty()) reason += S(": ") + more;
+  if (o == ChangeOutcome::Failed) reason += S(" (last error: ") + os::platformErrorText(code) + S(")");
+  qCDebug(lcSettle) << (lookOnly ? "look" : "settle") << path << traceName(o) << reason;
+  errno = kept;
+  return o;
+}
+
+// Traces how far the steps of the journal at path were taken (errno kept).
+void traceSteps(const QString& path, ChangeOutcome o, const Turn& turn, int passed, bool back) {
+  const int kept = errno;
+  qCDebug(lcSettle) << "steps" << path << traceName(o) << "stop" << traceName(turn.stop) << "passed" << passed << "tookAny" << turn.tookAny
+                    << "undone" << back;
+  errno = kept;
+}
 
 // A journal's free text (the change's name) as a box and the protocol show
 // it: one line read as written, cut to what a line of a box holds.
@@ -60,12 +136,15 @@
   ReadJournal r;
   readJournal(anchor, path, t, &r);
   if (r.state == ReadJournal::State::None) return ChangeOutcome::None;
-  if (r.state == ReadJournal::State::Changed) return ChangeOutcome::Busy;
+  // Every end from here on is traced with its reason.
+  const auto ended = [&](ChangeOutcome o, const char* why, const QString& more = QString()) { return traced(path, lookOnly, o, why, more); };
+  if (r.state == ReadJournal::State::Changed) return ended(ChangeOutcome::Busy, "the name stood for another file once it was opened");
   // Under a run's own name only a journal whose mark carries the name's
   // token: anything else there is nobody's journal (an empty file is judged
   // as under every name).
   const QByteArray ownName = tokenOfJournalName(site.path, path);
-  if (!ownName.isEmpty() && r.state != ReadJournal::State::Empty && r.token != ownName) return ChangeOutcome::None;
+  if (!ownName.isEmpty() && r.state != ReadJournal::State::Empty && r.token != ownName)
+    return ended(ChangeOutcome::None, "a run's own name without that run's mark, nobody's journal");
   const QString owner = ownerName(r.named.uid);
   // "die Tabelle T" or "der Ordner F" for the boxes, "der Tabelle T" or "im Ordner F" for the protocol line.
   const QString folder = QDir::cleanPath(site.folder);
@@ -92,32 +171,35 @@
   // A step only its writer's own start takes leaves the journal to him.
   QString ending = S("Bitte lassen Sie die Datei vom Administrator prüfen und entfernen.");
   const auto leave = [&](const QString& why) {
-    if (named || os::reportOnce(path))
+    const bool box = named || os::reportOnce(path);
+    if (box)
       FEHLERBOX(nullptr, S("Fehler"),
                 notFollowed(why) + S("Von ihr wird nichts ") + further() + S("ausgeführt; ") + shown + S(" wird wie vorhanden benutzt. ") +
                     (turn.stop == Turn::Stop::WritersStart ? writerFinishes + u'.' : ending));
-    return ChangeOutcome::Left;
+    return ended(ChangeOutcome::Left, box ? "not followed, named in a box" : "not followed, no box this time", why);
   };
   // A journal its writer could still finish where this program may not:
   // a change note holds what it names (journalhold.cpp), the table is used;
   // a swap of the table's own files keeps it closed until he has.
   const auto refuse = [&](const QString& why) {
-    if (lookOnly) return ChangeOutcome::Refused;
-    if (!site.records || named || os::reportOnce(path))
+    if (lookOnly) return ended(ChangeOutcome::Refused, "only its writer may finish it", why);
+    const bool box = !site.records || named || os::reportOnce(path);
+    if (box)
       FEHLERBOX(nullptr, S("Fehler"),
               notFollowed(why) +
                   (site.records ? S("Was sie nennt, bleibt bis dahin unverändert; ") + shown + S(" wird sonst wie vorhanden benutzt. ")
                    : site.table.isEmpty() ? S("Es wird nichts ") + further() + S("verändert. ")
                                           : S("Die Tabelle ") + site.table + S(" wird nicht geöffnet. ")) +
                   writerFinishes + S(", oder wenden Sie sich an den Administrator."));
-    return site.records ? ChangeOutcome::Left : ChangeOutcome::Refused;
+    return ended(site.records ? ChangeOutcome::Left : ChangeOutcome::Refused,
+                 box ? "only its writer may finish it, named in a box" : "only its writer may finish it, no box this time", why);
   };
   // What this user cannot read (another user's file he keeps to himself)
   // he can neither prove nor judge: named once and passed by.
   if (!r.fd.valid()) return leave(r.why);
   const int fd = r.fd.get();
   // A program still at the change holds its journal under the mark.
-  if (!os::besideMarkFree(fd)) return ChangeOutcome::Busy;
+  if (!os::besideMarkFree(fd)) return ended(ChangeOutcome::Busy, "a program holds it under its mark");
   // An empty file under a journal's name is no journal: it blocks nothing.
   // It goes where it is the placeholder of a run of this user's that has
   // ended (a run stopped between taking the name and writing into it, or a
@@ -125,25 +207,28 @@
   // his record proves (every road announces or records the name before it
   // makes a reservation there).
   if (r.state == ReadJournal::State::Empty) {
-    if (!lookOnly) os::removeOwnLeftover(anchor, leaf);
-    return ChangeOutcome::None;
+    if (lookOnly) return ended(ChangeOutcome::None, "an empty file, no journal");
+    const os::Leftover left = os::removeOwnLeftover(anchor, leaf);
+    return ended(ChangeOutcome::None, "an empty file, no journal; its clean-up", S(traceName(left)));
   }
   const Word word = wordOf(r);
+  qCDebug(lcSettle) << "judged" << path << traceName(word) << "proven" << r.proven << "uid" << r.opened.uid << "bytes" << r.opened.size
+                    << "records" << r.content.records.size() << "moves" << r.content.moves.size();
   // A change note met without its table (held alone elsewhere) is bounded
   // by that table, not by the bound of a journal without records: one of the
   // journal's form beyond the latter that only its owner could have written
   // is the table's next holder's to judge, as every note with records is.
   if (lookOnly && site.records && !t && r.state == ReadJournal::State::Junk && r.ofForm && (word == Word::Own || word == Word::Writers) &&
       r.opened.size > boundOf(nullptr).bytes)
-    return ChangeOutcome::Applied;
+    return ended(ChangeOutcome::Applied, "too large to judge without its table, left to the table's next holder");
   if (r.state != ReadJournal::State::Read) {
     // This user's own journal cut short (a torn write): nothing of it can
     // have been taken, as a journal is taken only once it stands whole.
     if (!r.proven || r.state != ReadJournal::State::Unparsed) return leave(r.why);
-    if (lookOnly) return ChangeOutcome::Applied;
-    if (!removeSame(anchor, leaf, fd)) return ChangeOutcome::Failed;
+    if (lookOnly) return ended(ChangeOutcome::Applied, "this user's own, cut short, still to be removed", r.why);
+    if (!removeSame(anchor, leaf, fd)) return ended(ChangeOutcome::Failed, "this user's own, cut short, could not be removed", r.why);
     os::forgetOwnWork(r.token);
-    return ChangeOutcome::None;
+    return ended(ChangeOutcome::None, "this user's own, cut short, removed", r.why);
   }
   JournalContent& j = r.content;
   if (j.table.compare(site.table, Qt::CaseInsensitive) != 0)
@@ -181,7 +266,8 @@
   // A change note is judged on its table: a look without it (held alone
   // elsewhere) leaves the note to the table's next holder.
   if (!j.records.empty() && !t)
-    return lookOnly && site.records ? ChangeOutcome::Applied : leave(S("sie schreibt Sätze, wo keine Tabelle ist"));
+    return lookOnly && site.records ? ended(ChangeOutcome::Applied, "a change note met without its table, left to the table's next holder")
+                                    : leave(S("sie schreibt Sätze, wo keine Tabelle ist"));
   if (!r.proven) {
     if (word == Word::NotAlone)
       return leave(S("außer ihrem Eigentümer hätte sie auch ein anderer schreiben können"));
@@ -194,20 +280,22 @@
     // folder): named once, then passed by.
     if (!os::trust::mayRemoveEntry(os::trust::User::self(), anchor.fd(), r.named) &&
         (nothingLeft(anchor, j) || (!lookOnly && !(named = os::reportOnce(path)))))
-      return ChangeOutcome::Left;
+      return ended(ChangeOutcome::Left, "not this user's to remove, and nothing left of it or named before");
     turn.takeFor(r.opened.uid, anchor, lookOnly);
   } else if (lookOnly) {
-    return ChangeOutcome::Applied;
+    return ended(ChangeOutcome::Applied, "this user's own, still to be taken");
   }
   QString done;
   int passed = 0;
   const ChangeOutcome o = applySteps(t, anchor, j, &done, undone, &passed, turn);
+  traceSteps(path, o, turn, passed, *undone);
   if (turn.stop > Turn::Stop::Looked) return turn.stop == Turn::Stop::Refused ? refuse(turn.beyond) : leave(turn.beyond);
-  if (o != ChangeOutcome::Applied || lookOnly) return o;
+  if (o != ChangeOutcome::Applied || lookOnly)
+    return ended(o, o == ChangeOutcome::Applied ? "another user's, still to be taken" : "the steps did not go through", done);
   QString last;
   if (r.proven && !*undone && site.atEnd && !site.atEnd(anchor, j, &last)) {
     if (protocol) *protocol += last;
-    return ChangeOutcome::Failed;
+    return ended(ChangeOutcome::Failed, "the site's own last step could not be taken");
   }
   // A step not taken on the thing it noted keeps the change from being
   // called finished: the protocol names it. The change's name is the
@@ -221,15 +309,18 @@
                                       : S("nicht in allem ausgeführt; diese Schritte trafen nicht mehr auf die vermerkten Sätze und Dateien:")) +
                        kCrLf + (r.proven ? done : fewLines(done, 5, S(" weitere Schritte ebenso."))) + last;
   if (!removeSame(anchor, leaf, fd)) {
-    if (xbase::detail::writesStoppedForTests() || r.proven) return ChangeOutcome::Failed;
+    if (xbase::detail::writesStoppedForTests() || r.proven)
+      return ended(ChangeOutcome::Failed, "its steps are through, but it could not be removed");
     // Done, but the journal of another user stays (this user may not remove
     // it): never said to be gone, and named once.
     if (protocol) *protocol += line + file + S(" kann dieses Programm nicht entfernen; lassen Sie sie vom Administrator entfernen.") + kCrLf;
-    return ChangeOutcome::Left;
+    return ended(ChangeOutcome::Left, "another user's, its steps are through, but it could not be removed");
   }
   if (r.proven) os::forgetOwnWork(r.token);
   if (protocol) *protocol += line;
-  return ChangeOutcome::Applied;
+  return ended(ChangeOutcome::Applied, *undone       ? "gone back and removed"
+                                       : passed == 0 ? "finished and removed"
+                                                     : "not carried out in full, removed");
 }
 
 // Every journal of site (under each of its names), settled in the order of
@@ -243,9 +334,14 @@
   // of the site is opened in it and every step walks from it.
   [[maybe_unused]] static const bool held = (holdStandingChanges(), true);
   const os::Folder anchor = os::Folder::open(site.folder);
-  if (!anchor.valid()) return os::lastErrorCode() == os::errorCodeFromErrno(ENOENT) ? ChangeOutcome::None : ChangeOutcome::Failed;
+  if (!anchor.valid()) {
+    const bool missing = os::lastErrorCode() == os::errorCodeFromErrno(ENOENT);
+    return traced(site.path, lookOnly, missing ? ChangeOutcome::None : ChangeOutcome::Failed,
+                  missing ? "the site's folder is missing" : "the site's folder cannot be opened");
+  }
   const std::optional<QStringList> names = siteNames(anchor, site.path);
   if (!names) {
+    traced(site.path, lookOnly, ChangeOutcome::Failed, "the site's folder cannot be listed");
     // Nothing is taken before every journal of the site can be told.
     if (!lookOnly)
       FEHLERBOX(nullptr, S("Fehler"),
